The reader's MouseNext move case presses + twice and never touches the mouse, so it would pass with a broken mouse area. Make it really click, and cover single clicks on the next, previous, first and bottom-row areas, including clicks that follow Home or End. Keep the two-step + check under an honest name.

MoveCommands plays a list of keys and then compares ShownPosition() with the expected text. MoveCase can only hold characters and negated scan codes, and the loop turns each one into Scan or Key, so no case in this suite can click. MouseNext shows the result: it starts at message 1, sends '+' and '+', and expects " 3 of 5   ". If the next area stopped answering, this case would still pass, although its name says otherwise.

I give MoveCase an optional click position, clickRow and clickCol, that is played after the keys. Both default to 0, which means no click, so the existing initialisers compile as they are and send the same events as before. Packing a row and column into the keys vector would need another encoding beside the minus sign for scan codes, and that would be hard to read. A separate parameterised suite would repeat the same opening, the "c" key and both expectations. MemoryTerminal already has Click and Wait, so the fixture needs nothing new. I put 0.1 seconds before the click and another 0.1 before "c", so that the leaving key does not arrive directly behind the release.

The start message matters. From message 3 of 5, next gives 4, previous gives 2, first gives 1 and last would give 5, so a click that runs the wrong one of these commands shows a different position. A click at row 1, column 79 from message 3 therefore has to show " 4 of 5   ", and one at row 2 has to show " 2 of 5   ". The old MouseNext data could not tell anything about either cell. The right half of row 25 also means next, so it shares the expected position with the [>] area.

Two cases combine a key with a click, to pin down that the click works from the message the key moved to and not from the one the conference opened at. Opening at 1, pressing End and clicking previous gives 4; opening at 4, pressing Home and clicking next gives 2. The '+', '+' sequence is still a useful check, so it stays with the same data as NextTwice. Anyone who filters tests by name will find that MouseNext now means a real click. The cell positions are those of the reader's present layout, so moving an area on the screen means changing these cases too.

@@ -18,6 +18,8 @@
   int start;
   std::vector<int> keys;  // characters, or minus a scan code
   std::string shown;      // "N of 5" from column 61
+  int clickRow = 0;       // the cell left-clicked after the keys; 0: no click
+  int clickCol = 0;
 };
 
 class MoveCommands : public ReaderTest, public ::testing::WithParamInterface<MoveCase> {};
@@ -33,6 +35,8 @@
     else
       tc.term.Key(std::string(1, static_cast<char>(key)));
   }
+  // The key that leaves comes a moment after the click's release.
+  if (c.clickRow > 0) tc.term.Click(c.clickRow, c.clickCol, 1, 0.1).Wait(0.1);
   tc.term.Key("c");
   EXPECT_EQ(Read(), PacketExit::ToPacketList);
   EXPECT_EQ(ShownPosition(), c.shown);
@@ -46,7 +50,16 @@
                       MoveCase{"Home", 4, {-scan::kHome}, " 1 of 5   "},
                       MoveCase{"End", 2, {-scan::kEnd}, " 5 of 5   "},
                       MoveCase{"EndThenPrevious", 1, {-scan::kEnd, '-', '-'}, " 3 of 5   "},
-                      MoveCase{"MouseNext", 1, {'+', '+'}, " 3 of 5   "}),
+                      MoveCase{"NextTwice", 1, {'+', '+'}, " 3 of 5   "},
+                      // One click each on [>], [<], [«] and the right half of row 25, from
+                      // a message where next, previous, first and last all differ.
+                      MoveCase{"MouseNext", 3, {}, " 4 of 5   ", 1, 79},
+                      MoveCase{"MousePrevious", 3, {}, " 2 of 5   ", 2, 79},
+                      MoveCase{"MouseFirst", 3, {}, " 1 of 5   ", 3, 79},
+                      MoveCase{"MouseBottomRowRightHalf", 3, {}, " 4 of 5   ", 25, 60},
+                      // A click goes on from the message the keys moved to.
+                      MoveCase{"EndThenMousePrevious", 1, {-scan::kEnd}, " 4 of 5   ", 2, 79},
+                      MoveCase{"HomeThenMouseNext", 4, {-scan::kHome}, " 2 of 5   ", 1, 79}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // Locate finds every hit, the message on screen included, brings the row
